The hangar's advertising tests should say where a reward goes. A reward can raise the hangar's bonus rockets or the mission's stock. Several cases check only one of the two, and the offline case checks neither, so a reward paid into the wrong stock could pass unnoticed. Please make the cases that ask for or pay a reward check both. Please also cover an ad given up before it pays, a click before the SDK has finished initialising, a mission reward followed by a hangar reward, and a reward arriving with neither scene loaded. Existing checks must stay as strict.

A reward in this game has two possible destinations. In the hangar it adds 25 to `DataBase::bonusRocket`, and in a mission it adds 15 to `DataBase::maxRocket`. The tests know both numbers, but they do not consistently look at both counters. That matters because the same subscription serves both scenes, so paying into the wrong stock, or into both, is the natural mistake for this code.

The present cases fall into three groups. The case with two ads watched, the case with no ad loaded and the case of late initialisation save `maxRocket` in a local called `rockets` and compare it by hand. The failed-initialisation case and the case that alternates menu and levels check `bonusRocket` alone. The offline case clicks the button and checks only that no panel appears, so it says nothing about either stock.

A concrete fault shows the gap. Suppose that, after the alternating scene loads, `pay_reward()` raised `bonusRocket` from 0 to 25 and also raised `maxRocket` by 15. The present check compares `bonusRocket` with 25 and passes. With both gains compared, the expectation is 25 and 0 while the actual gains are 25 and 15, so the case fails and its message gives all four numbers.

I could add another `int rockets` local and another comparison to each case that lacks them. That repeats a two-line idiom in more places, and it is exactly the idiom that some cases have already left out. A small class local to this file, `RocketStocks`, is better. It records both counters when it is constructed, and `gained(bonus, mission)` compares both rises at once, so a case cannot state one and leave out the other.

`gained` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that something was false, and the reader would have to rerun the test to learn which stock moved. The leading `::` is necessary because this code lives in `game::testing`, where an unqualified `testing::` would find the game's own namespace instead of the library's.

Comparing rises instead of totals suits a test that changes scenes, because the stock can have a different value at the start of each scene. It is also slightly weaker than the absolute checks on `bonusRocket` that exist today, so I keep those. The value 50 after two ads, 25 after the alternating loads and 0 in the cases that pay the hangar nothing all stay as they are. Only the comparisons that use the `rockets` local are replaced, and they were already relative.

In the case with two ads, the check of both stocks moves inside the loop, after each `pay_reward()`. The first pass expects gains of 25 and 0, and the second expects 50 and 0, both measured from the same starting point. Today `maxRocket` is compared once after the loop, so this is stricter: a wrong payment after the first ad is reported at that ad. The check that nothing is paid before the ad says so stays ahead of the payment.

An ad that is given up deserves its own case. The loop pays after each click, so it never exercises an ad that closes without paying. The scripted SDK offers `close_rewarded()`, whose event means that the ad has left the screen, paid or not. The new case clicks, closes without paying and expects gains of 0 and 0, with the time scale still 1. It then clicks again, pays, closes, and expects 25 and 0. This pins down that the reward event pays and the closed event does not, whether it comes alone or after a payment.

The case with no ad loaded currently finishes initialisation before its only click. A player can press the button earlier than that, so I put one click before `finish_initialization(true)` and keep the other after it. Both must leave `rewarded_shows()` at 0 and both stocks unchanged. The snapshot is taken after the first frame, so the start of the scene's own behaviours does not enter the comparison.

The failed-initialisation case takes its snapshot immediately before the reward that the game never subscribed to, and compares immediately after it. Its `bonusRocket` check stays after the three seconds that follow. I prefer the tight window for the new comparison because the question there is what that one event does, not what the hangar might do to its counters over time.

Two new cases follow a single controller through changes of scene. In the first, a reward paid in "Level 1" must give 0 and 15, and a reward paid after returning to "Menu" must give 25 and 0. Each half takes its own snapshot after the scene has run a frame, so anything that a scene does to the stocks while it starts is not mistaken for a reward. This would expose a controller that held on to the receiver of an earlier scene.

The second loads "Empty", where there is neither hangar nor mission. The controller is documented to find its receiver when the event arrives and to do nothing when that receiver's scene is gone, so the expected gains are 0 and 0. The case first confirms that `mission()` is null, since otherwise it might be testing the wrong situation. It then returns to "Menu" and expects the full 25, which shows that the lost reward has not disturbed the subscription and is not paid late.

I leave out what the mission gives when a player asks for an ad and none is loaded. The controller describes a consolation for that situation, but its amount would still have to be checked, and it belongs to the mission more than to the hangar. Offline, the existing click simply gains a check that both stocks stay unchanged, next to the check that no panel appears.

Nothing outside these tests has to change. The new cases use the rig, the scenes and the scripted events that the tests already have at hand, and `RocketStocks` sits in the anonymous namespace, so it cannot collide with a name in another test file. Its one requirement on the author is to construct it at the right moment, after the scene has settled and before the event, and the comment above the class says that it measures from when it was made.

@@ -7,6 +7,25 @@
 
 namespace game::testing {
 namespace {
+
+// The two stocks a reward can go to, the hangar's bonus rockets and the
+// mission's rockets, measured from when this was made.
+class RocketStocks {
+  public:
+    // Whether each stock has risen by exactly this much; says by how much if not.
+    ::testing::AssertionResult gained(int bonus, int mission) const {
+        int bonus_gain = DataBase::bonusRocket - bonus_;
+        int mission_gain = DataBase::maxRocket - mission_;
+        if (bonus_gain == bonus && mission_gain == mission) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hangar's stock gained " << bonus_gain << ", expected " << bonus
+               << "; the mission's gained " << mission_gain << ", expected " << mission;
+    }
+
+  private:
+    int bonus_ = DataBase::bonusRocket;
+    int mission_ = DataBase::maxRocket;
+};
 
 TEST(AdMobHangar, FirstRunShowsTheBannerAndEnablesTheButtonASecondAfterAnAdIsReady) {
     AdsRig rig;
@@ -35,27 +54,47 @@
 TEST(AdMobHangar, TwoRewardedAdsWatchedInTheHangarGiveFiftyBonusRockets) {
     AdsRig rig;
     rig.ready();
-    int rockets = DataBase::maxRocket;
+    RocketStocks stocks;
     for (int watched = 1; watched <= 2; ++watched) {
         rig.reward_button().on_click.invoke();
         EXPECT_EQ(rig.ads->rewarded_shows(), watched);
         EXPECT_FLOAT_EQ(rig.world.clock().time_scale(), 1);   // the hangar is not paused
         EXPECT_EQ(DataBase::bonusRocket, 25 * (watched - 1)); // paid when the ad says so
         rig.ads->pay_reward();
+        EXPECT_TRUE(stocks.gained(25 * watched, 0)); // the mission's stock is not the hangar's
     }
     EXPECT_EQ(DataBase::bonusRocket, 50);
-    EXPECT_EQ(DataBase::maxRocket, rockets); // the mission's stock is not the hangar's
+}
+
+TEST(AdMobHangar, ARewardedAdGivenUpInTheHangarPaysNothingAndTheNextOnePaysInFull) {
+    AdsRig rig;
+    rig.ready();
+    RocketStocks stocks;
+    rig.reward_button().on_click.invoke();
+    EXPECT_EQ(rig.ads->rewarded_shows(), 1);
+    rig.ads->close_rewarded(); // given up before it paid
+    EXPECT_TRUE(stocks.gained(0, 0));
+    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
+
+    rig.reward_button().on_click.invoke();
+    EXPECT_EQ(rig.ads->rewarded_shows(), 2);
+    rig.ads->pay_reward();
+    rig.ads->close_rewarded(); // closing after the reward adds nothing to it
+    EXPECT_TRUE(stocks.gained(25, 0));
 }
 
 TEST(AdMobHangar, AskingWithNoRewardedAdLoadedDoesNothingInTheHangar) {
     AdsRig rig;
     rig.frames(1);
-    rig.ads->finish_initialization(true);
-    int rockets = DataBase::maxRocket;
-    rig.reward_button().on_click.invoke();
+    RocketStocks stocks;
+    rig.reward_button().on_click.invoke(); // the SDK is still initialising
+    EXPECT_EQ(rig.ads->rewarded_shows(), 0);
+    EXPECT_TRUE(stocks.gained(0, 0));
+    rig.ads->finish_initialization(true);
+    rig.reward_button().on_click.invoke(); // initialised, with nothing loaded
     EXPECT_EQ(rig.ads->rewarded_shows(), 0);
     EXPECT_EQ(DataBase::bonusRocket, 0);
-    EXPECT_EQ(DataBase::maxRocket, rockets);
+    EXPECT_TRUE(stocks.gained(0, 0));
 }
 
 TEST(AdMobHangar, TheBannerGoesWithDestroyBanerAndLeavingDoesNotBringItBack) {
@@ -80,9 +119,9 @@
     rig.frames(1);
     rig.ads->finish_initialization(true);
     EXPECT_TRUE(rig.ads->banners().empty());
-    int rockets = DataBase::maxRocket;
-    rig.ads->pay_reward();
-    EXPECT_EQ(DataBase::maxRocket, rockets + 15);
+    RocketStocks stocks;
+    rig.ads->pay_reward();
+    EXPECT_TRUE(stocks.gained(0, 15));
     EXPECT_EQ(DataBase::bonusRocket, 0);
 }
 
@@ -91,7 +130,9 @@
     rig.frames(1);
     rig.ads->finish_initialization(false, {2, "no fill"});
     rig.ads->set_rewarded_loaded(true);
+    RocketStocks stocks;
     rig.ads->pay_reward(); // a reward the game never subscribed to
+    EXPECT_TRUE(stocks.gained(0, 0));
     rig.seconds(3);
     EXPECT_TRUE(rig.ads->banners().empty());
     EXPECT_EQ(DataBase::bonusRocket, 0);
@@ -112,8 +153,43 @@
     EXPECT_TRUE(rig.reward_button().interactable); // this visit's button
     rig.reward_button().on_click.invoke();
     EXPECT_EQ(rig.ads->rewarded_shows(), 1);
+    RocketStocks stocks;
     rig.ads->pay_reward();
     EXPECT_EQ(DataBase::bonusRocket, 25); // one subscription, paid once
+    EXPECT_TRUE(stocks.gained(25, 0));    // the levels left behind get nothing
+}
+
+TEST(AdMobHangar, ARewardGoesToTheStockOfTheSceneItIsPaidIn) {
+    AdsRig rig;
+    rig.ready();
+    rig.load("Level 1");
+    rig.frames(1);
+    RocketStocks in_mission;
+    rig.ads->pay_reward();
+    EXPECT_TRUE(in_mission.gained(0, 15));
+
+    rig.load("Menu");
+    rig.frames(1);
+    RocketStocks in_hangar;
+    rig.ads->pay_reward();
+    EXPECT_TRUE(in_hangar.gained(25, 0));
+}
+
+TEST(AdMobHangar, ARewardPaidWithNeitherHangarNorMissionLoadedGoesToNoStock) {
+    AdsRig rig;
+    rig.ready();
+    rig.load("Empty");
+    rig.frames(1);
+    ASSERT_EQ(rig.mission(), nullptr);
+    RocketStocks in_empty;
+    rig.ads->pay_reward();
+    EXPECT_TRUE(in_empty.gained(0, 0));
+
+    rig.load("Menu"); // the subscription still serves the hangar
+    rig.frames(1);
+    RocketStocks in_hangar;
+    rig.ads->pay_reward();
+    EXPECT_TRUE(in_hangar.gained(25, 0));
 }
 
 TEST(AdMobHangar, ALaterControllerInTheSameProcessNeverInitialisesAgain) {
@@ -147,8 +223,10 @@
     EXPECT_FALSE(rig.house->is_initialized());
     EXPECT_EQ(rig.house->banner(), nullptr);
     EXPECT_FALSE(rig.reward_button().interactable);
+    RocketStocks stocks;
     rig.reward_button().on_click.invoke();
     EXPECT_FALSE(rig.house->panel());
+    EXPECT_TRUE(stocks.gained(0, 0));
 }
 
 } // namespace
